Rework how CodecMgr carries a new decoder instance from the plug-in loader towards its cache. Today the search gives up ownership of the instance it picks and passes it on as a bare Plugin pointer. A later step casts it again and carries a deletion branch that cannot run after a scan, and the rule "Stop, then delete" is written twice. That makes the lifetime hard to check and easy to break. Ownership should be explicit within the search, with that rule stated once. Result codes, search order and the Stop and deletion behaviour must stay as they are.

The difficulty here is ownership rather than a wrong result. ScanForDecoder holds each candidate in a CandidatePtr, which stops and deletes what is not taken. For the one instance that matters, though, it calls candidate.release() and returns a plain Plugin*. From that point nothing in the types says who must end the instance, or how.

The next step is TakeCodec, which casts the plug-in to Codec a second time and deletes it when the cast fails. After a scan that branch is dead, because the scan returns an instance only when its own cast to Codec succeeded. The branch exists for the preferred video plug-in, which NewVideoCodec takes by id without looking at its class. One function therefore serves two callers with different guarantees, and a reader has to work out which half applies to which.

The two deletion rules also differ, and that is easy to miss. A scanned candidate that is not taken gets Stop and then deletion. A preferred plug-in that turns out not to be a Codec is deleted without Stop. A plug-in could observe that difference, so I keep it, but I want it expressed by the type of the owner and not by a bare delete inside a shared helper.

The "Stop, then delete" rule itself is written out twice: once in StopAndDeletePlugin for candidates, and once in CodecMgr::StopAndDelete for cached codecs. Both go through StopPlugin and then delete. I fold the contained Stop call into StopAndDeletePlugin and let CodecMgr::StopAndDelete forward to it. The null check stays in the member, so calling it with null still does nothing.

The central piece is a small function template, TakeAsCodec, which receives an owning pointer by value and returns a NewCodecPtr, a unique_ptr to Codec with the stopping deleter. If the cast succeeds, ownership moves to the result. If it fails, the parameter still owns the instance and ends it in the way its own deleter prescribes. A null input works too, because dynamic_cast of a null pointer yields null and there is nothing to delete.

Making the owner type a template parameter is what preserves the two rules. The scan passes a CandidatePtr, so a plug-in that is no Codec is stopped and deleted. The preferred path passes a std::unique_ptr<Plugin> with the default deleter, so a plug-in that is no Codec is only deleted. I considered a boolean argument for this, but the call site would then have to explain what true means, whereas the pointer type already says it.

The order of events in the scan needs care, since its comment promises that a rejected candidate is gone before the next one is created. The CandidatePtr passed to TakeAsCodec is gone by the end of the full expression that initialises codec. A Codec of the wrong kind, or one that does not accept the format, is held by codec itself, which is destroyed at the end of the loop iteration. In both cases this happens before the next call to NewPlugin.

Take three plug-ins as an example: index 0 is not a Codec, index 1 is a Codec and a VideoDecoder, and index 2 is an audio decoder that accepts the format. In an audio search, the present code stops and deletes 0, then 1, and releases 2 as a Plugin*, which TakeCodec casts again before returning ResultOk. The new code ends 0 inside the TakeAsCodec expression, ends 1 with its loop iteration, and returns 2 as an owned Codec. The result is still ResultOk, with the same instance and the same sequence of calls.

Now take a preferred id whose plug-in is not a Codec. Today TakeCodec stores null in codec, deletes the plug-in without Stop and returns ResultFailed, and no scan follows. NewCodecById does the same: TakeAsCodec returns null, the default deleter removes the plug-in, codec becomes null and the result is ResultFailed. Falling back to the scan might look attractive, but it would change which formats are served, so I leave it out.

When the loader has no plug-in by the preferred id, the scan must still run. I let NewCodecById return ResultNoCodec for exactly that case, and NewVideoCodec goes on to the scan only on that value. ResultOk and ResultFailed both end the search, as they do now. ResultNoCodec is documented as internal to the codec manager, so using it as the signal between these steps fits its meaning.

The scan's ending is identical for audio and video, so NewCodecByScan holds it once. It returns ResultNoCodec without writing codec when nothing was found, and otherwise releases the instance into codec. That release remains because NewVideoCodec and NewAudioCodec hand their instance out through a Codec*& parameter, and they are declared that way for derived classes. Changing the signatures would reach beyond this job, so the bare pointer survives only at that one handover, which AddDecoder ends by wrapping it again.

AddDecoder also tests for a missing loader or a null format, although both functions it can be given start with the same test. With a null format, the present code returns ResultFailed from its own guard. Without that guard, the chosen function returns ResultFailed, made stays null, and AddDecoder returns ResultFailed just the same. I drop the duplicate and leave a comment saying who refuses these inputs, since the protected functions need the check for direct use anyway.

I leave the acceptance test alone. Accepts already contains a throw and gives the plug-in a fresh role word, and the scan keeps asking for the decoder class before it asks about the format. The cast to the decoder class now starts from the Codec pointer instead of the Plugin pointer. For a plug-in that is at once a Codec and a decoder, both reach the same object.

Tests should pin lifetimes more than result codes. A plug-in set that counts Stop calls and destructions could check that rejected candidates are stopped and deleted before the next creation, that a preferred plug-in of the wrong class is deleted without Stop, and that a missing preferred id leads to the scan. It is also worth checking that a null format yields ResultFailed with no instance created. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -42,20 +42,29 @@
   return Guid{};
 }
 
-// Stop, contained: its result is not used, and a throw out of it does not
-// keep the instance from being deleted.
-void StopPlugin(Plugin* plugin) {
-  CallPlugin([&] { plugin->Stop(); });
-}
-
-// Stops and deletes a candidate that is not taken.
+// Ends an instance: Stop, then deletion. Stop is contained: its result is
+// not used, and a throw out of it does not keep the instance from being
+// deleted.
 struct StopAndDeletePlugin {
   void operator()(Plugin* plugin) const {
-    StopPlugin(plugin);
+    CallPlugin([&] { plugin->Stop(); });
     delete plugin;
   }
 };
+// An instance made by the scan, of a class not known yet.
 using CandidatePtr = std::unique_ptr<Plugin, StopAndDeletePlugin>;
+// An instance known to be a Codec, on its way to the cache.
+using NewCodecPtr = std::unique_ptr<Codec, StopAndDeletePlugin>;
+
+// The instance that `plugin` owns, as the Codec it is. Null when `plugin` is
+// null or its instance is no Codec; such an instance ends here, in the way
+// that the deleter of `PluginPtr` ends it.
+template <class PluginPtr>
+NewCodecPtr TakeAsCodec(PluginPtr plugin) {
+  NewCodecPtr codec(dynamic_cast<Codec*>(plugin.get()));
+  if (codec) static_cast<void>(plugin.release());
+  return codec;
+}
 
 // Whether `codec` accepts `format` for `role`; a throw is a "no".
 bool Accepts(Codec* codec, const void* format, uint32_t role) {
@@ -70,27 +79,40 @@
 // candidate that is not taken gets Stop and deletion before the next one is
 // created; none behind the one taken is created.
 template <class Decoder>
-Plugin* ScanForDecoder(PluginLoader& loader, const void* format, uint32_t role) {
+NewCodecPtr ScanForDecoder(PluginLoader& loader, const void* format, uint32_t role) {
   const size_t count = loader.GetPluginCount();
   for (size_t index = 0; index < count; ++index) {
-    CandidatePtr candidate(loader.NewPlugin(index));
-    if (!candidate) continue;
-    Codec* const codec = dynamic_cast<Codec*>(candidate.get());
-    if (codec != nullptr && dynamic_cast<Decoder*>(candidate.get()) != nullptr &&
-        Accepts(codec, format, role)) {
-      return candidate.release();
+    // A candidate that is no Codec has ended when this statement has.
+    NewCodecPtr codec = TakeAsCodec(CandidatePtr(loader.NewPlugin(index)));
+    if (!codec) continue;
+    if (dynamic_cast<Decoder*>(codec.get()) != nullptr && Accepts(codec.get(), format, role)) {
+      return codec;
     }
   }
   return nullptr;
 }
 
-// The end of both searches: the instance taken becomes `codec`, or is
-// deleted (without Stop) when it is no Codec.
-int TakeCodec(Plugin* plugin, Codec*& codec) {
-  codec = dynamic_cast<Codec*>(plugin);
-  if (codec != nullptr) return ResultOk;
-  delete plugin;
-  return ResultFailed;
+// Hands the instance that the scan finds to the caller as `codec`.
+// ResultNoCodec when it finds none; `codec` is then not written.
+template <class Decoder>
+int NewCodecByScan(PluginLoader& loader, const void* format, uint32_t role, Codec*& codec) {
+  NewCodecPtr found = ScanForDecoder<Decoder>(loader, format, role);
+  if (!found) return ResultNoCodec;
+  codec = found.release();
+  return ResultOk;
+}
+
+// Hands a new instance of the plug-in `id` to the caller as `codec`, taken
+// as it is: neither IsSupported nor its decoder kind is asked. ResultNoCodec
+// when the loader has none by that id; ResultFailed, with a null `codec`,
+// when the instance is no Codec.
+int NewCodecById(PluginLoader& loader, const Guid& id, Codec*& codec) {
+  // The default deleter: an instance that is no Codec is deleted without
+  // Stop.
+  std::unique_ptr<Plugin> plugin(loader.NewPlugin(id));
+  if (!plugin) return ResultNoCodec;
+  codec = TakeAsCodec(std::move(plugin)).release();
+  return codec != nullptr ? ResultOk : ResultFailed;
 }
 
 // Readies a new codec for `format`. Neither result is looked at: the codec
@@ -103,9 +125,7 @@
 }  // namespace
 
 void CodecMgr::StopAndDelete::operator()(Codec* codec) const {
-  if (codec == nullptr) return;
-  StopPlugin(codec);
-  delete codec;
+  if (codec != nullptr) StopAndDeletePlugin{}(codec);
 }
 
 CodecMgr::CodecMgr() = default;
@@ -150,7 +170,7 @@
 
 int CodecMgr::AddDecoder(const StreamId& id, const void* format, uint32_t role, NewCodecFn newCodec,
                          Codec*& codec) {
-  if (!loader || format == nullptr) return ResultFailed;
+  // `newCodec` itself refuses a missing loader and a null `format`.
   Codec* made = nullptr;
   if ((this->*newCodec)(format, made) != ResultOk) return ResultFailed;
   // From here on the instance is stopped and deleted on every way out but
@@ -246,22 +266,16 @@
   if (!loader || format == nullptr) return ResultFailed;
   const Guid preferred = PreferredVideoPluginOf(format);
   if (!preferred.IsNull()) {
-    // The preferred plug-in is taken as it is: neither IsSupported nor its
-    // decoder kind is asked. When the loader has none by that id, the scan
-    // runs.
-    Plugin* const plugin = loader->NewPlugin(preferred);
-    if (plugin != nullptr) return TakeCodec(plugin, codec);
-  }
-  Plugin* const plugin = ScanForDecoder<VideoDecoder>(*loader, format, VideoDecoderCaps);
-  if (plugin == nullptr) return ResultNoCodec;
-  return TakeCodec(plugin, codec);
+    // Only when the loader has none by that id does the scan run.
+    const int result = NewCodecById(*loader, preferred, codec);
+    if (result != ResultNoCodec) return result;
+  }
+  return NewCodecByScan<VideoDecoder>(*loader, format, VideoDecoderCaps, codec);
 }
 
 int CodecMgr::NewAudioCodec(const void* format, Codec*& codec) {
   if (!loader || format == nullptr) return ResultFailed;
-  Plugin* const plugin = ScanForDecoder<AudioDecoder>(*loader, format, AudioDecoderCaps);
-  if (plugin == nullptr) return ResultNoCodec;
-  return TakeCodec(plugin, codec);
+  return NewCodecByScan<AudioDecoder>(*loader, format, AudioDecoderCaps, codec);
 }
 
 }  // namespace Vantu
